The folder tree tests repeat the same pair of checks wherever a path is selected successfully: that the selection succeeds, and that the caret item has the expected path. In the expansion test, a failed selection still goes on to the caret comparison, so one fault can be reported twice. Each such selection should be a single check whose failure says which path was selected and what went wrong, with nothing checked less strictly.

Four selections in these tests have the same shape: a call to `selectPath` wrapped in a true-assertion, then an `EXPECT_EQ` on `tree.pathOfItem(tree.currentItem())`. Three are in the expansion test, and the fourth is in the test that uses "/" as the root. The two assertions state one fact, that selecting this path lands on that item, but the reader has to pair them up at each place. The package path `root_ + "Zeta/inner/deep/x.QKX"` is also spelled out three times in a row: for the selection, for the caret and for the last `caretPathChanged` report.

The split also makes failures noisier. In the expansion test the first half is `EXPECT_TRUE`, which does not stop the test, so the caret is compared even when `selectPath` has returned false. That comparison then looks at whatever item happens to be current, which says nothing about the path that was asked for. The bare `EXPECT_TRUE` also does not print the value of the path, only the expression.

I want one helper, `selectsItem`, that returns a `::testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's lines instead of the calling test. A helper that only returned the caret path would shorten the second line and leave the pair in place. With an assertion result, the calling line stays in the report, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The helper takes the requested and expected paths separately, because they differ for a trailing slash and for a name in another case.

Take `root_ + "Zeta/newest/"`. Today `selectPath` returns true and the caret path equals `root_ + "Zeta/newest"`, so both assertions pass; the helper compares the same two values and succeeds. Now suppose `root_ + "zeta/INNER"` were not matched. Today the first assertion fails, and the second still compares the current item with `root_ + "Zeta/inner"`, most likely failing as well. With the helper there is one failure, which says that no item was found for that path. If the selection succeeded but landed elsewhere, the message would give the requested path, the actual caret path and the expected one.

The test with "/" as its root needs some care, because its selection is an `ASSERT_TRUE` today while its caret comparison is not fatal. I keep `ASSERT_TRUE` around the helper, so a wrong caret there now ends the test too. That is slightly stricter, and it makes no difference when the tests pass. In the expansion test the signal check stays as its own assertions, since it covers the report and not the selection. It still sees the report of the package selection last, because the helper only reads the caret path after `selectPath` returns. The same inputs and expected paths remain pinned down, so no new case is needed.

@@ -39,6 +39,19 @@
 
 bool hasExpandButton(const QTreeWidgetItem* item) {
     return item->childCount() == 1 && FolderTreeCtrl::IsPlaceholder(item->child(0));
+}
+
+// Selects path and checks that the caret item is then the one whose path is expected.
+::testing::AssertionResult selectsItem(FolderTreeCtrl& tree, const QString& path,
+                                       const QString& expected) {
+    if (!tree.selectPath(path))
+        return ::testing::AssertionFailure() << "no item found for " << path.toStdString();
+    const QString caret = tree.pathOfItem(tree.currentItem());
+    if (caret != expected)
+        return ::testing::AssertionFailure()
+               << "selecting " << path.toStdString() << " put the caret on "
+               << caret.toStdString() << ", expected " << expected.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class FolderTreeCtrlTest : public ::testing::Test {
@@ -118,17 +131,15 @@
     // Selecting a path re-reads every folder on the way, even one that is open.
     makeEntries(dir_.path(), {"Zeta/inner/deep/", "Zeta/inner/deep/x.QKX"});
     QSignalSpy reports(&tree, &FolderTreeCtrl::caretPathChanged);
-    EXPECT_TRUE(tree.selectPath(root_ + "Zeta/inner/deep/x.QKX"));
-    EXPECT_EQ(tree.pathOfItem(tree.currentItem()), root_ + "Zeta/inner/deep/x.QKX");
+    const QString package = root_ + "Zeta/inner/deep/x.QKX";
+    EXPECT_TRUE(selectsItem(tree, package, package));
     ASSERT_FALSE(reports.isEmpty());
-    EXPECT_EQ(reports.last().at(0).toString(), root_ + "Zeta/inner/deep/x.QKX");
+    EXPECT_EQ(reports.last().at(0).toString(), package);
 
     makeEntries(dir_.path(), {"Zeta/newest/"});
-    EXPECT_TRUE(tree.selectPath(root_ + "Zeta/newest/"));
-    EXPECT_EQ(tree.pathOfItem(tree.currentItem()), root_ + "Zeta/newest");
+    EXPECT_TRUE(selectsItem(tree, root_ + "Zeta/newest/", root_ + "Zeta/newest"));
     // A name in another case is found when no name matches exactly.
-    EXPECT_TRUE(tree.selectPath(root_ + "zeta/INNER"));
-    EXPECT_EQ(tree.pathOfItem(tree.currentItem()), root_ + "Zeta/inner");
+    EXPECT_TRUE(selectsItem(tree, root_ + "zeta/INNER", root_ + "Zeta/inner"));
 
     // Collapsing a folder above the caret moves the caret to that folder.
     tree.currentItem()->parent()->setExpanded(false);
@@ -145,8 +156,7 @@
     tree.setRoot("/");
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "/");
-    ASSERT_TRUE(tree.selectPath(root_ + "Zeta"));
-    EXPECT_EQ(tree.pathOfItem(tree.currentItem()), root_ + "Zeta");
+    ASSERT_TRUE(selectsItem(tree, root_ + "Zeta", root_ + "Zeta"));
 
     tree.setRoot(root_ + "gone/");
     EXPECT_EQ(tree.topLevelItemCount(), 0);
